When memory runs out while add_drawing_sheet_entities records the sheets of a drawing, the block ends up with part of the drawing. Sheets made before the failure stay counted, and an entity whose paper size, orientation or units could not be stored is kept as if complete, with result 0. A model like that looks valid but is wrong.

Either every listed sheet is recorded with all its acceptable values, or the block's count stays as it was and the result is -1, with one warning in the log. Sheet INFO lines should appear only for recorded sheets. Unknown paper sizes and orientations must still just be left out.

add_drawing_sheet_entities works sheet by sheet on the live block. It makes the entity at block->count, prints its INFO lines, adds its attributes and then raises block->count. Each sheet is therefore final before the next one is tried, and nothing goes back over the earlier sheets when a later one fails.

The first consequence is stated in the loop's own comment: when make_sheet_entity fails, the sheets already counted stay in the block and the current and later ones are missing. The function returns -1, but the header promises "nothing appended" only for a block that cannot grow. The read sequence calls the function as a bare statement and drops the result, so the read goes on with a drawing that is missing its last sheets.

The second consequence is quieter. The results of set_drawing_int_attribute and set_drawing_real_attribute are ignored in the loop. For the fallback codes that is deliberate, because orientation 2 and paper size 12 are meant to be refused. But the setters also return -1 when add_int_attribute or add_double_attribute fails, and that case is swallowed in the same way. The entity then lacks an attribute, is counted anyway, and the function returns 0.

So I cannot simply start checking the setter's result. A sheet with an unknown orientation would turn into a failure of the whole drawing, which is wrong. I need to know before storing whether a value is acceptable, and treat only a failure after that point as an error. The switch in set_drawing_int_attribute already holds this knowledge, since it picks the name and applies the two upper limits. I move it into a static function that returns the name, or null for a refused key or value. The public setter calls that function and keeps its results of 0 and -1 for the same inputs.

With that in place, store_sheet_code has three clear outcomes. A code of -1 means the value was not read, so there is nothing to store and the result is 0. A value without a name is refused, and the result is again 0. Anything else goes to the setter, whose result now counts. The -1 marker gets the name DRG_UNREAD_CODE, which I also use where the sheet walk sets its initial codes, because storing now depends on both ends agreeing on it.

For the all-or-nothing part I considered building the entities in a separate array and moving them into the block at the end. That needs a second owner for headers, records and attribute lists, and one more allocation that can fail. The block already offers a staging area: entries at or beyond block->count are outside the model, and the present loop fills such an entry before counting it. I extend that idea to the whole list, fill n entries past the count, and raise the count once by n.

Undoing is then local. clear_sheet_entity frees the drawing record, the header and the attribute list of one entry, and sets he_id and mark back to -1, the values that freshly grown entries have. make_sheet_entity uses it when the attributes fail, so its promise that the entry is left empty holds for that case too. make_sheet_entities uses it for every earlier sheet of the list. Leaving half-filled entries past the count would leak them, and a later append would find stale attribute lists there.

The INFO lines need the same care. Today "inventor drawing [%s] sheet [%d]" is printed as soon as the entity exists, before its attributes are stored. If the entities can be withdrawn, a line printed that early would announce a sheet the model does not have. I therefore print after all the entities are made. On success the texts and their order stay the same: sheet, orientation, paper size, then units where the size is not custom. Refused codes are still printed, as they are now.

Losing every sheet is a bigger visible effect than losing the last few, and the read sequence does not look at the result. I therefore add one warning with the number of sheets that were not recorded. It covers both ways of returning -1, growth of the block and making the entities. I still prefer no sheets with a warning to a partial set, because a consumer of the block cannot tell a partial set from a complete drawing.

Take a block with count 1 and enough free entries, and a list of plan_1.dwf and plan_2.dwf, where the copy of the second name fails. Today the first sheet is counted, so the function returns -1 with count 2 and the entity of plan_1.dwf in the model. With the new code the entry of plan_1.dwf is cleared again, the count is still 1, the result is -1 and the warning gives the number 2.

Now take one sheet with orientation 1, paper size 5 and units code 1, where storing the paper size runs out of memory. Today the result is 0, the count goes up, and the entity has orientation and units but no DRG_PAPER_SIZE. With the new code the result is -1 and the count is unchanged. If the same sheet has orientation 2 and paper size 12 and memory is plentiful, both versions return 0 and store the units alone.

The custom size rule has to survive the restructuring exactly. A size is custom only when the paper size was read and both height and width are positive; the entity then gets height, width and units code 2 instead of the document's code. I work this out in one place, values_of_sheet, so that storing and printing cannot disagree. A 50 by 70 sheet in a document with units code 1 still stores 50, 70 and 2, and still prints no units line.

One effect remains after a failure: if the block was grown first, it keeps the larger capacity. That is harmless, since the extra entries are empty and the count is what defines the model. An empty list still returns 0 at once, without touching the block or the log.

A test should pin this down with gco_fail_alloc_after, moving the failure point through a call with two sheets. Whenever the result is -1, the count must equal its starting value and the entries past it must have null header, data and attributes. Whenever it is 0, both entities must carry all their acceptable attributes. The attribute adders probably allocate through the same hook, which is worth checking before relying on it. A separate case with codes 2 and 12 should confirm that refused values still give 0.

@@ -21,7 +21,8 @@
 // attributes, without asking the server again. In the list a code of -1 stands for a value that
 // could not be read, while an unknown server value gets the map's fallback code. The fallbacks for
 // paper size, 12, and orientation, 2, lie above the limits of set_drawing_int_attribute and so
-// give no attribute.
+// give no attribute. The entities of one list are appended together: when one of them cannot be
+// completed, attributes included, none of them is counted in the block.
 enum {
     DRG_PAPER_SIZE = 22000,
     DRG_PAPER_ORIENTATION = 22001,
@@ -39,6 +40,8 @@
 static const int DRG_LARGEST_ORIENTATION = 1;
 // The same code that map_length_units gives for 11268.
 static const int DRG_CUSTOM_SIZE_UNITS = 2;
+// The code in the sheet list of a value that could not be read.
+static const int DRG_UNREAD_CODE = -1;
 
 // ---- sheet list ---------------------------------------------------------------------------
 
@@ -102,25 +105,33 @@
 
 // ---- DRG attributes -----------------------------------------------------------------------
 
-int set_drawing_int_attribute(gco_data* items, int gco_id, int key, int value) {
+// Name of the integer attribute with this key, or null when the key or the value is refused. It
+// lets a caller tell a refused value from one that could not be stored.
+static const char* drawing_int_attribute_name(int key, int value) {
     const char* name = nullptr;
     // The key decides the attribute's name. The two limits test the upper end alone, so the caller
-    // has to keep the -1 of an unread value away, as add_drawing_sheet_entities does.
+    // has to keep the -1 of an unread value away, as store_sheet_code does.
     switch (key) {
     case DRG_PAPER_SIZE:
-        if (value > DRG_LARGEST_PAPER_SIZE) return -1;
+        if (value > DRG_LARGEST_PAPER_SIZE) return nullptr;
         name = "DRG_PAPER_SIZE";
         break;
     case DRG_PAPER_ORIENTATION:
-        if (value > DRG_LARGEST_ORIENTATION) return -1;
+        if (value > DRG_LARGEST_ORIENTATION) return nullptr;
         name = "DRG_PAPER_ORIENTATION";
         break;
     case DRG_SHEET_NUMBER: name = "DRG_SHEET_NUMBER"; break;
     case DRG_LENGTH_UNITS: name = "DRG_LENGTH_UNITS"; break;
     case DRG_SHEET_COUNT: name = "DRG_SHEET_COUNT"; break;
     case DRG_ROOT_SHEET_GCOID: name = "DRG_ROOT_SHEET_GCOID"; break;
-    default: return -1;
-    }
+    default: return nullptr;
+    }
+    return name;
+}
+
+int set_drawing_int_attribute(gco_data* items, int gco_id, int key, int value) {
+    const char* name = drawing_int_attribute_name(key, value);
+    if (!name) return -1;
     return add_int_attribute(items, gco_id, key, name, value) == 0 ? 0 : -1;
 }
 
@@ -187,7 +198,7 @@
     if (!automation.p || !drawing.p) return 0;
 
     // One units code serves the whole list; it stays -1 when the server cannot give the units.
-    int units_code = -1;
+    int units_code = DRG_UNREAD_CODE;
     com_holder<IDispatch> units;
     int32_t server_units = 0;
     if (SUCCEEDED(dispatch_get_object(automation.p, MEMBER_DOCUMENT_UNITS_OF_MEASURE, units.out())) &&
@@ -217,7 +228,7 @@
         export_sheet(exporter.p, file_name);
 
         int32_t server_size = 0, server_orientation = 0;
-        int paper_size = -1, orientation = -1;
+        int paper_size = DRG_UNREAD_CODE, orientation = DRG_UNREAD_CODE;
         double height = 0.0, width = 0.0;
         if (SUCCEEDED(get_int_member(sheet.p, MEMBER_SHEET_SIZE, &server_size))) paper_size = map_paper_size(server_size);
         // For a standard size height and width stay 0.0, which tells add_drawing_sheet_entities
@@ -235,7 +246,63 @@
 
 // ---- drawing entities ---------------------------------------------------------------------
 
-// Fills the entry at `id` as the drawing entity of sheet i. 0, or -1 (entry left empty).
+// The values of one listed sheet, worked out once for storing and for printing.
+struct drawing_sheet_values {
+    int orientation;
+    int paper_size;
+    int units;          // the document's code, also for a custom size
+    bool custom_size;   // height and width are stored, with DRG_CUSTOM_SIZE_UNITS as units
+    double height;
+    double width;
+};
+
+static drawing_sheet_values values_of_sheet(const drawing_sheet_list* sheets, int i) {
+    drawing_sheet_values values;
+    values.orientation = sheets->orientation(i);
+    values.paper_size = sheets->paper_size(i);
+    values.units = sheets->length_units(i);
+    values.height = sheets->height(i);
+    values.width = sheets->width(i);
+    // Both sizes must be positive; the sheet walk leaves them 0.0 for a standard size.
+    values.custom_size = values.paper_size != DRG_UNREAD_CODE && values.height > 0.0 && values.width > 0.0;
+    return values;
+}
+
+// Stores one code of a sheet. An unread or refused code is left out, which is no failure: the
+// fallback orientation 2 just gives an entity without the attribute. 0, or -1 when an acceptable
+// code could not be stored.
+static int store_sheet_code(gco_data* items, int id, int key, int value) {
+    if (value == DRG_UNREAD_CODE || !drawing_int_attribute_name(key, value)) return 0;
+    return set_drawing_int_attribute(items, id, key, value);
+}
+
+// Stores the attributes of one sheet. 0, or -1 at the first one that could not be stored.
+static int store_sheet_attributes(gco_data* items, int id, const drawing_sheet_values& values) {
+    if (store_sheet_code(items, id, DRG_PAPER_ORIENTATION, values.orientation) != 0) return -1;
+    if (store_sheet_code(items, id, DRG_PAPER_SIZE, values.paper_size) != 0) return -1;
+    // A custom sheet of 50 by 70 in a document with units code 1 stores 50, 70 and units code 2;
+    // the document's 1 is then not stored.
+    if (values.custom_size) {
+        if (set_drawing_real_attribute(items, id, DRG_CUSTOM_HEIGHT, values.height) != 0) return -1;
+        if (set_drawing_real_attribute(items, id, DRG_CUSTOM_WIDTH, values.width) != 0) return -1;
+        return store_sheet_code(items, id, DRG_LENGTH_UNITS, DRG_CUSTOM_SIZE_UNITS);
+    }
+    return store_sheet_code(items, id, DRG_LENGTH_UNITS, values.units);
+}
+
+// Frees what a sheet's entry holds and makes it an empty entry again, as block growth leaves it.
+static void clear_sheet_entity(gco_data* entry) {
+    drawing* record = static_cast<drawing*>(entry->data);
+    if (record) free_drawing(&record);
+    if (entry->header) free_entity_header(&entry->header);
+    if (entry->attributes) free_attributes(&entry->attributes);
+    entry->data = nullptr;
+    entry->he_id = GCO_DEAD_UNFILLED;
+    entry->mark = -1;
+}
+
+// Fills the entry at `id` as the drawing entity of sheet i, with its attributes. 0, or -1 (entry
+// left empty).
 static int make_sheet_entity(gco_data* items, int id, const drawing_sheet_list* sheets, int i) {
     // The three parts are made before the entry is touched, so a failure can free whatever exists
     // and leave the entry as it was.
@@ -256,52 +323,55 @@
     items[id].mark = -1;
     items[id].header = header;
     items[id].data = record;
+    // The entry owns its parts by now, so a failed attribute is undone through the entry.
+    if (store_sheet_attributes(items, id, values_of_sheet(sheets, i)) != 0) {
+        clear_sheet_entity(&items[id]);
+        return -1;
+    }
     return 0;
 }
 
-int add_drawing_sheet_entities(gco_block* block, const drawing_sheet_list* sheets) {
+// Fills the entries after the block's last one with the entities of the whole list and leaves
+// counting them to the caller. 0, or -1 with all of these entries empty.
+static int make_sheet_entities(gco_block* block, const drawing_sheet_list* sheets) {
     int n = sheets->count();
-    if (n == 0) return 0;
     // Room for the whole list is made up front, so items, taken after it, can be used through the
     // loop without being fetched again.
     if (block->capacity - block->count < n && increase_gco_block_size(block, n) != 0) return -1;
     gco_data* items = block->items;
     for (int i = 0; i < n; i++) {
-        int id = block->count;
-        // A failure here leaves the sheets already counted in the block; the current and later
-        // ones are missing.
-        if (make_sheet_entity(items, id, sheets, i) != 0) return -1;
-        print_info_msg("inventor drawing [%s] sheet [%d]\n", sheets->name(i), i);
-        int orientation = sheets->orientation(i);
-        // The result of the setter is ignored: the fallback orientation 2 is refused, and the
-        // entity just lacks the attribute.
-        if (orientation != -1) {
-            print_info_msg("inventor drawing orientation [%d]\n", orientation);
-            set_drawing_int_attribute(items, id, DRG_PAPER_ORIENTATION, orientation);
-        }
-        bool custom_size = false;
-        int paper_size = sheets->paper_size(i);
-        if (paper_size != -1) {
-            print_info_msg("inventor drawing paper size [%d]\n", paper_size);
-            set_drawing_int_attribute(items, id, DRG_PAPER_SIZE, paper_size);
-            // Both sizes must be positive. A custom sheet of 50 by 70 in a document with units
-            // code 1 stores 50, 70 and units code 2; custom_size then keeps the document's 1 from
-            // being added below.
-            if (sheets->height(i) > 0.0 && sheets->width(i) > 0.0) {
-                set_drawing_real_attribute(items, id, DRG_CUSTOM_HEIGHT, sheets->height(i));
-                set_drawing_real_attribute(items, id, DRG_CUSTOM_WIDTH, sheets->width(i));
-                set_drawing_int_attribute(items, id, DRG_LENGTH_UNITS, DRG_CUSTOM_SIZE_UNITS);
-                custom_size = true;
-            }
-        }
-        int units = sheets->length_units(i);
-        if (!custom_size && units != -1) {
-            print_info_msg("inventor drawing length units [%d]\n", units);
-            set_drawing_int_attribute(items, id, DRG_LENGTH_UNITS, units);
-        }
-        // Counted last, when header, record and attributes are in place, so an entry that could
-        // not be made stays outside the count.
-        block->count++;
+        if (make_sheet_entity(items, block->count + i, sheets, i) == 0) continue;
+        // The failed entry is empty already; the sheets before it are taken back.
+        while (i-- > 0) clear_sheet_entity(&items[block->count + i]);
+        return -1;
     }
     return 0;
 }
+
+// The INFO lines of one recorded sheet. A refused code is printed too, since the line tells what
+// was read.
+static void print_sheet_entity(const drawing_sheet_list* sheets, int i) {
+    drawing_sheet_values values = values_of_sheet(sheets, i);
+    print_info_msg("inventor drawing [%s] sheet [%d]\n", sheets->name(i), i);
+    if (values.orientation != DRG_UNREAD_CODE)
+        print_info_msg("inventor drawing orientation [%d]\n", values.orientation);
+    if (values.paper_size != DRG_UNREAD_CODE)
+        print_info_msg("inventor drawing paper size [%d]\n", values.paper_size);
+    // The document's units are not those of a custom size.
+    if (!values.custom_size && values.units != DRG_UNREAD_CODE)
+        print_info_msg("inventor drawing length units [%d]\n", values.units);
+}
+
+int add_drawing_sheet_entities(gco_block* block, const drawing_sheet_list* sheets) {
+    int n = sheets->count();
+    if (n == 0) return 0;
+    if (make_sheet_entities(block, sheets) != 0) {
+        print_warn_msg("WARN - inventor drawing sheets [%d] not recorded\n", n);
+        return -1;
+    }
+    // Printed when all entities are in place, so no line names a sheet that was taken back.
+    for (int i = 0; i < n; i++) print_sheet_entity(sheets, i);
+    // Counted last and in one step: the block gains the whole list or nothing.
+    block->count += n;
+    return 0;
+}
